The names that formulas can call are kept in several separately shaped tables, and the subject methods sit outside them in a chain of string comparisons. If a name is entered twice, within one table or in two tables of free functions, the build succeeds and one of the two callables silently becomes unreachable. Please give all the callables, subject methods included, one common table form, and make a repeated name a build failure. `isset` must stay available both as a function and as a subject method. Every name must keep resolving exactly as it does today.

The lookup of formula callables rests on four tables that are declared in two different ways. `kPlain` has a named row type, `PlainEntry`, while `kRandom`, `kPlayer` and `kLazy` each declare an anonymous struct with the same two members, a `const char*` name and a function pointer. The helper `findIn` copes with this by taking any type as `Table` and deducing its result from `decltype(table[0].fn)`. It works, but nothing states what a table is, so there is no natural place to put a rule that should hold for all of them.

The subject methods do not use a table at all. `findSubjectFormulaMethod` compares the name with `"isset"`, then returns null unless the kind is `kSubjectAbility` or `kSubjectBuff`, and then compares with `"to_id"` and `"to_current"`. Within this function, which kinds have which methods can only be learned from the order of these statements. A method added above or below the kind test by mistake would be offered to the wrong subjects.

The real weakness is what happens to a repeated name. `findIn` returns the first match, and its comment says so. If somebody adds a second row called `floor` to `kPlain`, the program builds, the old function keeps answering, and the new one can never be called. Nothing reports the mistake, and the only symptom is a formula that gives an unexpected number.

The same thing can happen across tables, where it is harder to notice because the two rows are far apart. The client's context asks for a player function first and falls back to the random functions, so a row in `kPlayer` hides a row of the same name in `kRandom`. The binder probably asks for lazy, context and plain functions in a fixed order as well, in which case a clash between any two of these tables hides one of the callables. Whatever that order is, a name that occurs in only one of the tables makes it irrelevant.

I therefore want one row type, `NamedFunction<Fn>`, with a `std::string_view` name and a callable of type `Fn`. All the tables become arrays of it, and `findIn` takes such an array and returns `Fn` directly instead of deducing the type from a member. Since the tables are `constexpr` already, their names can also be compared at compile time, which is the right moment to catch this mistake because both rows are fixed in the source.

The check is `namesDistinct`, which accepts any number of tables. For each name in the first table it counts the rows carrying that name in that table and in all the following ones, and the total must be exactly 1. It then repeats this for the remaining tables. Earlier tables do not have to be visited again, because a clash with an earlier table has already been found when that table was first. The tables may hold different callable types, since `countIn` deduces the type for each table separately.

Take a new row named `round` in `kRandom` as an example. Under the present lines this compiles, `findRandomFormulaFunction("round")` returns the new function, and `findPlainFormulaFunction("round")` still returns `fnRound`, so the meaning of a formula depends on which lookup is asked first. Under the new lines `countIn` gives 1 for `kRandom` and 1 for `kPlain`, the total is 2, and the `static_assert` stops the build with a message that a function name is defined twice.

For the names that exist now, the results are the same. `findPlainFormulaFunction("floor")` goes through `kPlain` and returns `fnFloor` both before and after, and `"Floor"` gives null both times because the comparison is exact and respects case. The tables keep their rows and the order of those rows, so there is no lookup whose answer could move.

The obvious alternative is to merge everything into one big table with a tag for the category. I decide against it because the categories have different callable types, so a row would need a union or a variant, and each finder would have to filter by tag. The separation also matters to callers: `findRandomFormulaFunction("talent_lv")` is expected to return null, since that name belongs to the player functions. Separate tables give that answer without extra logic, and the joint check provides the one benefit that merging would bring.

I also considered sorting the tables and using a binary search, which would place duplicates next to each other. The tables are small, with `kPlain` the longest at 18 rows, and names are resolved once when a formula is bound rather than at each evaluation. Sorting would force an order on the rows that a reader has no use for, so a linear search is still the better fit. With `std::string_view` names the lengths are also known at compile time, but that is a side effect and not the reason for the change.

For subject methods I use two tables, because there are two sets. `kSubjectMethods` holds `isset`, which is answered for any kind, and `kRecordMethods` holds `to_id` and `to_current`. The condition on the kind moves into `hasRecordMethods`, so it has a name and is stated positively. With `kSubjectItem`, `"to_id"` gives null today because of the kind test, and it gives null afterwards because `hasRecordMethods` is false. With `kSubjectAbility` it gives `methodToId` in both cases, and `"isset"` gives `methodIsset` for every kind because that table is searched first.

One name needs care: `isset` is both a lazy function and a subject method. That is intentional and not a clash, since a subject method is looked up together with a subject kind and through its own finder. If all six tables went into a single check, the build would fail on correct code. So there are two checks, one for the four tables of free functions and one for the two tables of subject methods, and a comment beside the second explains why they are separate.

There are a few language points to get right. With a single table left, the parameter pack is empty, so the fold expression starts from `size_t{0}` and the recursion ends through `if constexpr`. The helpers have to stand before the first table, which means that `findIn` moves from the end of the unnamed namespace to its beginning. The first check comes after `kLazy`, the last of the four tables to be defined. The public finders keep their signatures, so no caller has to change.

The uniqueness rule needs no runtime test, because a violation does not compile. Tests should pin down the lookups themselves: each name resolves through its own finder and not through the others, a name in different case gives null, and an unknown name gives null. For subjects, `isset` should resolve for several kinds, including `kSubjectNone`, while `to_id` and `to_current` should resolve for the ability and the buff and give null for a kind such as `kSubjectItem`.

@@ -25,6 +25,46 @@
 // The cast goes through a signed integer, so -1 becomes 4294967295; converting a negative float
 // straight to unsigned is undefined.
 uint32_t uarg(const float* a, uint32_t n, uint32_t i) { return static_cast<uint32_t>(iarg(a, n, i)); }
+
+// ---- name tables ---------------------------------------------------------------------
+
+// One row of a name table: the name a formula writes and the callable behind it.
+template <class Fn>
+struct NamedFunction {
+  std::string_view name;
+  Fn fn;
+};
+
+// Names must match in full and in case; null means the table has no such name.
+template <class Fn, size_t N>
+constexpr Fn findIn(const NamedFunction<Fn> (&table)[N], std::string_view name) {
+  for (const NamedFunction<Fn>& e : table)
+    if (name == e.name) return e.fn;
+  return nullptr;
+}
+
+// The number of rows that carry the name.
+template <class Fn, size_t N>
+constexpr size_t countIn(const NamedFunction<Fn> (&table)[N], std::string_view name) {
+  size_t count = 0;
+  for (const NamedFunction<Fn>& e : table)
+    if (name == e.name) ++count;
+  return count;
+}
+
+// Whether no name occurs twice, within one of the tables or across them; the tables may hold
+// callables of different types. Meant for static_assert: a lookup stops at the first match, so a
+// repeated name would silently make the later callable unreachable.
+template <class Table, class... Rest>
+constexpr bool namesDistinct(const Table& table, const Rest&... rest) {
+  for (const auto& e : table)
+    if (countIn(table, e.name) + (size_t{0} + ... + countIn(rest, e.name)) != 1) return false;
+  if constexpr (sizeof...(rest) == 0) {
+    return true;
+  } else {
+    return namesDistinct(rest...);
+  }
+}
 
 // ---- plain functions -----------------------------------------------------------------
 
@@ -87,11 +127,7 @@
 }
 float fnMaxExp(const float* a, uint32_t n) { return maxExperience(arg(a, n, 0)); }
 
-struct PlainEntry {
-  const char* name;
-  PlainFunctionFn fn;
-};
-constexpr PlainEntry kPlain[] = {
+constexpr NamedFunction<PlainFunctionFn> kPlain[] = {
     {"min", fnMin},     {"max", fnMax},         {"pow", fnPow},         {"div", fnDiv},
     {"mod", fnMod},     {"ceil", fnCeil},       {"floor", fnFloor},     {"round", fnRound},
     {"trunc", fnTrunc}, {"ifgr", fnIfgr},       {"ifeq", fnIfeq},       {"select_k", fnSelectK},
@@ -120,10 +156,7 @@
   return a[i < n - 1 ? i : n - 1];
 }
 
-constexpr struct {
-  const char* name;
-  ContextFunctionFn fn;
-} kRandom[] = {{"rate", fnRate}, {"rnd_r", fnRndR}, {"rnd_l", fnRndL}};
+constexpr NamedFunction<ContextFunctionFn> kRandom[] = {{"rate", fnRate}, {"rnd_r", fnRndR}, {"rnd_l", fnRndL}};
 
 float talentLevel(uint32_t id) {
   LogicPlayer* p = currentLogicPlayer();
@@ -163,10 +196,8 @@
   return buff ? buff->get(18) : 0.0f;
 }
 
-constexpr struct {
-  const char* name;
-  ContextFunctionFn fn;
-} kPlayer[] = {{"talent_lv", fnTalentLv}, {"talent_f", fnTalentF}, {"buff_stackcount", fnBuffStackCount}};
+constexpr NamedFunction<ContextFunctionFn> kPlayer[] = {
+    {"talent_lv", fnTalentLv}, {"talent_f", fnTalentF}, {"buff_stackcount", fnBuffStackCount}};
 
 // ---- lazy functions --------------------------------------------------------------------
 
@@ -228,10 +259,12 @@
   return 0.0f;
 }
 
-constexpr struct {
-  const char* name;
-  LazyFunctionFn fn;
-} kLazy[] = {{"iif", fnIif}, {"isset", fnIsset}, {"print", fnPrint}, {"indexof", fnIndexof}};
+constexpr NamedFunction<LazyFunctionFn> kLazy[] = {
+    {"iif", fnIif}, {"isset", fnIsset}, {"print", fnPrint}, {"indexof", fnIndexof}};
+
+// A call without a subject may be looked up in any of these four tables, so a name shared by two
+// of them would mean whichever is asked first.
+static_assert(namesDistinct(kLazy, kPlayer, kRandom, kPlain), "a formula function name is defined twice");
 
 // ---- subject methods -------------------------------------------------------------------
 
@@ -274,14 +307,16 @@
   return 0.0f;
 }
 
-template <class Table>
-auto findIn(const Table& table, std::string_view name) -> decltype(table[0].fn) {
-  // Names must match in full and in case; the first match wins, and null means the table has no
-  // such name.
-  for (const auto& e : table)
-    if (name == e.name) return e.fn;
-  return nullptr;
-}
+// The methods of any subject, and those of the kinds hasRecordMethods names.
+constexpr NamedFunction<SubjectMethodFn> kSubjectMethods[] = {{"isset", methodIsset}};
+constexpr NamedFunction<SubjectMethodFn> kRecordMethods[] = {{"to_id", methodToId}, {"to_current", methodToCurrent}};
+
+// Only the ability and the buff can be switched to another record.
+constexpr bool hasRecordMethods(uint32_t kind) { return kind == kSubjectAbility || kind == kSubjectBuff; }
+
+// Checked apart from the functions: isset is rightly both a lazy function and a method, and a
+// method is looked up together with its subject's kind.
+static_assert(namesDistinct(kSubjectMethods, kRecordMethods), "a subject method name is defined twice");
 
 }  // namespace
 
@@ -298,9 +333,6 @@
 LazyFunctionFn findLazyFormulaFunction(std::string_view name) { return findIn(kLazy, name); }
 
 SubjectMethodFn findSubjectFormulaMethod(uint32_t kind, std::string_view name) {
-  if (name == "isset") return methodIsset;
-  if (kind != kSubjectAbility && kind != kSubjectBuff) return nullptr;
-  if (name == "to_id") return methodToId;
-  if (name == "to_current") return methodToCurrent;
-  return nullptr;
-}
+  if (SubjectMethodFn f = findIn(kSubjectMethods, name)) return f;
+  return hasRecordMethods(kind) ? findIn(kRecordMethods, name) : nullptr;
+}
